The scripted spooler in the raw printer tests records every byte it is offered, even when it fails the write or reports a short count. Its received bytes should match what it accepted, with tests covering a failed and a short write, so that assertions on them can be trusted.

In the scripted spooler, Write appends the whole piece to received before it decides the outcome. The count in *written and the return value are worked out afterwards and have no effect on what is stored. A piece of {1, 2, 3} with failAt set to "Short" therefore reports 2 bytes written but leaves {1, 2, 3} in received. With failAt set to "Write", the call returns false and received still holds all three bytes. The fake contradicts its own answer, and an assertion on received after a failure would confirm the wrong contents.

I want the storing to follow the outcome. Write sets *written first, returns false for "Write" without storing anything, and otherwise appends exactly *written bytes. The same piece then leaves {1, 2} for "Short" and nothing for "Write". When no write failure is scripted, *written equals size, so the full piece is stored as it is today.

It is tempting to set *written to 0 for the failed write and always append *written bytes. I decide against that, because the failed write currently reports the full count, so the return value is its only sign of failure. With a count of 0, a printer that ignored the return value and compared only the counts would still notice the failure, and the fake would no longer expose that mistake. "Short" is the mirror image, since only its count reveals the problem. One limit is that size - 1 wraps around for an empty piece, and that value now bounds a copy, so a "Short" script needs a job with at least one byte.

The test should send three bytes through CSpoolerRawPrinter for both failures and expect kStatusWriteFailed, which its header promises for a failed write. It should also pin the received bytes and a single entry of 3 in pieces, which shows that the printer neither retries the piece nor sends the missing byte separately. Three bytes are far below the 64 KiB piece limit, so one write is the right expectation.

@@ -35,11 +35,12 @@
     {
         calls.push_back("Write");
         pieces.push_back(size);
-        received.insert(received.end(), data, data + size);
         *written = failAt == "Short" ? size - 1 : size;
         // "Short" still returns true here; only the written count tells, as 2 for a piece of 3
-        // bytes.
-        return failAt != "Write";
+        // bytes. "Write" keeps the full count, so only its return value tells.
+        if (failAt == "Write") return false;
+        received.insert(received.end(), data, data + *written);
+        return true;
     }
     bool EndDoc(void*) override
     {
@@ -97,6 +98,24 @@
     EXPECT_TRUE(api.calls.empty());
 }
 
+TEST(SpoolerRoad, AFailedWriteIsNotRepeatedAndLeavesOnlyTheBytesTaken)
+{
+    CScriptedSpooler shortApi;
+    shortApi.failAt = "Short";
+    CSpoolerRawPrinter shortPrinter(shortApi);
+    EXPECT_EQ(shortPrinter.SendRawJob("P", "doc", {1, 2, 3}), kStatusWriteFailed);
+    // The missing last byte is not sent in a piece of its own.
+    EXPECT_EQ(shortApi.pieces, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(shortApi.received, (std::vector<uint8_t>{1, 2}));
+
+    CScriptedSpooler failedApi;
+    failedApi.failAt = "Write";
+    CSpoolerRawPrinter failedPrinter(failedApi);
+    EXPECT_EQ(failedPrinter.SendRawJob("P", "doc", {1, 2, 3}), kStatusWriteFailed);
+    EXPECT_EQ(failedApi.pieces, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(failedApi.received.empty());
+}
+
 TEST(SpoolerRoad, WritesLargeJobsInPiecesOf64KiB)
 {
     CScriptedSpooler api;
